The parameterised exam-number searches decide between a pattern and a range by looking for a hyphen in the query text. A pattern that contains a hyphen is therefore run as a range, and the pattern search is not exercised for it. Each case should say plainly which kind of search it is, and a hyphen typed in a pattern should be tested as matching only itself.

`SearchCase` holds its query in one `QString` named `pattern`, which is either a pattern or a range written as "from-to". `FindsExactlyTheMatchingRows` then has to recover the kind from the text: if `c.pattern.contains(u'-')` is true, it splits at the hyphen and calls `rangeQuery`; otherwise it calls `patternQuery`. The comment above that condition admits the consequence, that a pattern in these cases must not contain a hyphen. Nothing enforces that rule, and a case that breaks it silently tests the wrong function.

Take the pattern `1-**` with `1-01`, `1101` and `1-011` stored. Under the present lines it is split into "1" and "**", and these go to `refuseRange` as if they were the ends of a range. That function takes the longer text as the greater, so it probably accepts them, and the case goes on to `rangeQuery` with a bound that is no number. `patternQuery` is not called. A pattern with two hyphens, such as `1-0-*`, fares worse still: it splits into three parts, and the third is ignored. Yet `patternQuery` promises that every character other than the star matches only itself, and a hyphen is such a character.

I make the kind of search part of the data. The field becomes a `QStringList` named `query`, which holds one pattern or the two ends of a range, and the test chooses by the number of entries. With `{u"1-**"_s}` the list has one entry, so `patternQuery` receives the whole text and should return just `1-01`. With `{u"99"_s, u"120"_s}` it has two entries, so the same two bounds as today reach `refuseRange` and then `rangeQuery`. Choosing another separator would only move the restriction to another character. A separate flag beside the text would still leave the range to be split. A list reads naturally in the table, because the stored and expected numbers are already written that way.

The existing cases keep their names, stored numbers and expected results; only the way they write the query changes. For the ten-digit and eighteen-digit ranges I can use `ten` and `eighteen` as the lower ends, since these constants hold the same digits that the range texts spell out. The range branch still asserts that `refuseRange` accepts the ends before the query is built. In the other branch I assert that there is exactly one entry, so that a case with an empty list or with three entries fails there instead of being read as a pattern.

The new case should pin down both properties of a pattern with a hyphen. `1101` has the right length but a digit where the hyphen stands, so it must stay out. `1-011` has the hyphen but one character too many, so it must stay out as well. That leaves `1-01` as the single match, and the result does not depend on how rows are ordered.

@@ -29,7 +29,7 @@
 struct SearchCase {
     const char *name;
     QStringList stored;
-    QString pattern; // a pattern, or "from-to" for a range
+    QStringList query; // one pattern, or the two ends of a range
     QStringList expected;
 };
 
@@ -48,15 +48,15 @@
     for (const QString &kh : c.stored)
         insertRow(u"xmk1"_s, named(kh, u"某"_s));
     const QString base = xmkBaseSql(u"1"_s);
-    // A hyphen marks a range, so a pattern in these cases must not contain one.
-    if (c.pattern.contains(u'-')) {
-        const QStringList bounds = c.pattern.split(u'-');
+    if (c.query.size() == 2) {
+        const QString &from = c.query[0];
+        const QString &to = c.query[1];
         // A range has to pass this check before its query is built; a refusal ends the case here.
-        ASSERT_EQ(refuseRange(bounds[0], bounds[1]), std::nullopt);
-        QStringList result = found(rangeQuery(base, bounds[0], bounds[1]));
-        EXPECT_EQ(result, c.expected);
+        ASSERT_EQ(refuseRange(from, to), std::nullopt);
+        EXPECT_EQ(found(rangeQuery(base, from, to)), c.expected);
     } else {
-        EXPECT_EQ(found(patternQuery(base, c.pattern)), c.expected);
+        ASSERT_EQ(c.query.size(), 1) << "neither a pattern nor a range";
+        EXPECT_EQ(found(patternQuery(base, c.query[0])), c.expected);
     }
 }
 
@@ -68,28 +68,33 @@
 // In the 99-120 case, 100 is inside and 98 outside by value, though as text "100" sorts before
 // "99". The result still lists 100 first, so rows are ordered as text while bounds compare as
 // numbers. The ten-digit case crosses 2147483647, the largest signed 32-bit value. In the
-// patterns, 1** takes three characters, so 11 is left out.
+// patterns, 1** takes three characters, so 11 is left out. The hyphen in 1-** is an ordinary
+// character: 1101 has a digit in its place, and 1-011 is one character too long.
 INSTANTIATE_TEST_SUITE_P(
     Golden, Search,
     ::testing::Values(
-        SearchCase{"EachStarIsOneCharacter", {u"101"_s, u"112"_s, u"11"_s}, u"1**"_s, {u"101"_s, u"112"_s}},
+        SearchCase{"EachStarIsOneCharacter", {u"101"_s, u"112"_s, u"11"_s}, {u"1**"_s}, {u"101"_s, u"112"_s}},
         SearchCase{"PatternCoversTheWholeNumber",
                    {u"0101"_s, u"01012"_s, u"1101"_s},
-                   u"*101"_s,
+                   {u"*101"_s},
                    {u"0101"_s, u"1101"_s}},
-        SearchCase{"PatternWithoutMatch", {u"101"_s}, u"2**"_s, {}},
-        SearchCase{"RangeOfOneNumber", {u"119"_s, u"120"_s, u"121"_s}, u"120-120"_s, {u"120"_s}},
+        SearchCase{"PatternWithoutMatch", {u"101"_s}, {u"2**"_s}, {}},
+        SearchCase{"HyphenInAPatternMatchesItself",
+                   {u"1-01"_s, u"1101"_s, u"1-011"_s},
+                   {u"1-**"_s},
+                   {u"1-01"_s}},
+        SearchCase{"RangeOfOneNumber", {u"119"_s, u"120"_s, u"121"_s}, {u"120"_s, u"120"_s}, {u"120"_s}},
         SearchCase{"RangeComparesNumbersNotText",
                    {u"100"_s, u"98"_s, u"99"_s, u"121"_s},
-                   u"99-120"_s,
+                   {u"99"_s, u"120"_s},
                    {u"100"_s, u"99"_s}},
         SearchCase{"TenDigitNumbers",
                    {ten, u"2147483648"_s, u"999999999"_s, u"9999999999"_s},
-                   u"1000000000-3000000000"_s,
+                   {ten, u"3000000000"_s},
                    {ten, u"2147483648"_s}},
         SearchCase{"EighteenDigitNumbers",
                    {eighteen, u"123456789012345679"_s, u"123456789012345677"_s, u"12345678901234567"_s},
-                   u"123456789012345678-999999999999999999"_s,
+                   {eighteen, u"999999999999999999"_s},
                    {eighteen, u"123456789012345679"_s}}),
     [](const auto &c) { return std::string(c.param.name); });
 
